The notice about changes made to fit the encoder is built from two lists that must be kept in step by index, and its final wording repeats the same size checks. Simplify how that line is put together, keeping its text exactly as it is today.

FitToEncoder collects what the encoder refuses in `refused` and the matching remedy in `instead`, two vectors tied together only by index. Both the channel cut and the rate change have to push to each of them. The assignment to `notice` then takes the lists apart again: it reads index 0 of both, and tests `refused.size() > 1` twice to decide whether index 1 is appended with " and " or ", ". A second push to `refused` without one to `instead` would make `instead[1]` an out-of-range read, and a third entry would be dropped without a word, because only the first two are read.

The vectors serve no purpose beyond this one sentence, so I make `refused` and `instead` plain strings that grow as the changes are found. A small local lambda takes a refusal together with its remedy and appends both, putting the separator in front when something is already there. The two halves then cannot get out of step, and the final line only joins two finished phrases. A vector of pairs would also keep them together, but the assembly would still need a loop or the size checks. A lambda is enough because the wording belongs to this function alone.

For a 6-channel source at 96000 Hz going to MP3, the present lines leave two entries in each vector, and the notice is "MP3 takes at most 2 channels and no 96000 Hz; mixing 6 channels down to 2, converting at 48000 Hz". With strings, `refused` is already "at most 2 channels and no 96000 Hz" when the notice is put together, so the result is the same. If only the rate is replaced, no separator is added, and the second half is just "converting at 48000 Hz".

The order of the calls matters: the channel cut still comes first, and the rate text must still be built before `rate` is overwritten. The emptiness test on `refused` means the same for a string, as no refusal text is empty. A test should pin the full notice for the channel cut alone, the rate change alone and both together, plus an empty notice when nothing changes.

@@ -184,12 +184,16 @@
 // the user gave: that one is refused.
 void JobSettings::FitToEncoder(const CommandLine& options, const SonomillSourceInfo& source)
 {
-    // Parallel lists: each entry in `refused` has its remedy at the same index in `instead`.
-    std::vector<std::string> refused, instead;
+    // The two halves of the notice: what the encoder refuses, and the remedies in the same order.
+    std::string refused, instead;
+    auto addChange = [&refused, &instead](const std::string& refusedPart, const std::string& remedy) {
+        refused += (refused.empty() ? "" : " and ") + refusedPart;
+        instead += (instead.empty() ? "" : ", ") + remedy;
+    };
     const bool channelsCut = source.channels > channels && !options.Has("channels") && !options.Has("mode");
     if (channelsCut) {
-        refused.push_back("at most " + std::to_string(channels) + " channels");
-        instead.push_back("mixing " + std::to_string(source.channels) + " channels down to " + std::to_string(channels));
+        addChange("at most " + std::to_string(channels) + " channels",
+                  "mixing " + std::to_string(source.channels) + " channels down to " + std::to_string(channels));
     }
     if (!EncoderFacts::Takes(*this, rate)) {
         if (options.Has("rate")) {
@@ -208,8 +212,7 @@
         // With none taken the encoder is left to say why.
         if (auto nearest = EncoderFacts::NearestRate(*this, rate)) {
             // Worded before `rate` is overwritten, as it names the old value.
-            refused.push_back("no " + std::to_string(rate) + " Hz");
-            instead.push_back("converting at " + std::to_string(*nearest) + " Hz");
+            addChange("no " + std::to_string(rate) + " Hz", "converting at " + std::to_string(*nearest) + " Hz");
             rate = *nearest;
         }
     }
@@ -220,8 +223,7 @@
     std::string encoder = channelsCut ? EncoderFacts::Name(kind) : EncoderFacts::Encoder(*this);
     // A 6-channel source at 96000 Hz going to MP3 gives "MP3 takes at most 2 channels and no 96000
     // Hz; mixing 6 channels down to 2, converting at 48000 Hz".
-    notice = encoder + " takes " + refused[0] + (refused.size() > 1 ? " and " + refused[1] : "") + "; " + instead[0] +
-             (refused.size() > 1 ? ", " + instead[1] : "");
+    notice = encoder + " takes " + refused + "; " + instead;
 }
 
 // The job keeps bare pointers into both strings, so they must outlive the ConvertFile call and
